The diary benchmark times a move to a single day, the 7.8 MB one. Nothing tells us how long it takes to turn from one ordinary day to the next, which is what a reader does most, or what happens when the reader goes past the large day before its page has appeared. Have the benchmark also print the median and worst time over a run of ordinary days, beside a plain editor given the same files, and the time and longest stall when the large day is passed over. The existing figures should keep their meaning.

The third part of the benchmark writes one very large page for 16 June 2023, loads the window, sets the date box to that day and waits until the editor holds the page laid out. It prints the time and the longest stall beside a bare QTextEdit that receives a document already built. The final ratio, diary.shown_ms / plain.shown_ms, therefore describes one extreme day and no other.

That leaves the usual path unmeasured. Day_Read_Job has a constant Background_Bytes of 256 << 10, which is 262144 bytes, and files up to that size are read at once instead of by a worker. An ordinary page is far below it, so a normal move probably does its reading, page building, title and tree selection in one go on the UI thread. If that path became slower, the figures for the 7.8 MB day would hardly show it.

The second gap is the reader who does not wait. Someone stepping through June lands on the 16th and presses on to the 17th while the worker is still reading. Day_Read_Job offers Cancel for this, but deleting a job waits for its worker. If the window ever deleted the job at the wrong moment, the program would freeze for the rest of the read, and today no figure would reveal it.

Both cases need the same thing that the third part does inline: find the date box and the editor, set a date, and run Until_Laid_Out until Open_Diary_Path equals the day's file. I take that out into Move_Over_Days, which receives a vector of dates, sets the box to each in turn and waits for the last. The large day becomes a call with one date. The controls are still looked up before the clock starts, so the large day's figure keeps its meaning.

Passing over the large day is then the same call with two dates, big_day and the day after it. Both setDate calls happen inside the start function, before Until_Laid_Out runs the event loop. The worker's result comes by a signal on the UI thread, so the large page should have no chance to be shown in between. If the window waited for the worker during the second setDate, the whole wait would appear in the stall.

For the ordinary days I choose April and May 2023, which are 61 days. They lie inside the ten years the benchmark writes, and they do not include 16 June, so no large page distorts them. The run crosses a month boundary, which probably matters to the date tree. The odd number also means that the median is a day that was really measured.

One best figure would be the wrong summary here. Best_Of_Five_Ms suits repeated runs of the same work, but sixty-one days are different pieces of work, and the minimum would name only the luckiest day. So I keep the best of three rounds for each day, which removes noise from the machine, and then take the median and the maximum across the days. A day that is slow in every round still stands out as the worst.

A small example shows the arithmetic. If one day takes 9, 7 and 8 ms in the three rounds, it starts from 1e18 and ends at 7. If three days ended at 50, 3 and 4 ms, sorting gives 3, 4, 50, the index 3 / 2 is 1, and the result is a median of 4 and a worst day of 50. With 61 days the index is 30, which has thirty days on either side.

I do not print a stall column for the ordinary days. Until_Laid_Out returns the larger of longest and end - last_tick. When a move finishes inside setDate and the page is already laid out, no tick has run, so last_tick is still 0. A move that ends at 12 ms then gives 12 for both fields, and a second column would mostly repeat the first. For the passed-over day the two values can differ, so there I print both.

The comparison needs care. In the third part the bare editor receives a finished document, because that part asks what showing it costs. For an ordinary day the diary reads the file within the move, so a bare editor with ready documents would make the window look bad for work it must do. I let the baseline call Read_Day and then setDocument, both inside the timed start. The ratio then says what the window adds to reading and showing, and the row's label says that the read is included.

The lifetime of the baseline's documents is the one delicate point. Day_Read owns its document through a unique_ptr, and QTextEdit does not take over a document passed to setDocument. I therefore give the editor the new document first and only then move the new Day_Read over the old one, which frees the previous page once nothing shows it. The holder is declared before the editor, so the editor is destroyed first at the end of a round. The std::move calls for the utility header.

Inside each round, passing over the large day comes last, just before the window is closed. The cancelled worker may still be running for a while, and it would compete with any measurement that followed in the same window. Closing the window probably waits for it, since the job should belong to the window, but I still have to check that. If it does not, the next round's bare figures would be disturbed, and the best of three would hide only part of that.

On the existing output, I give the large day one name, big_day, and compute its path once before the page is written. The three places that spelled out 16 June 2023 then cannot drift apart, and the new part uses the same date. The text and order of the third part's lines stay as they are, and the new figures follow the diary / bare ratio. The comment at the top of the file also has to describe the fourth part.

There is no pass or fail here, because the program prints figures for someone who runs it by hand. I would not add time limits, since they depend on the machine. What a run should confirm is that each move ends, as Until_Laid_Out loops until the expected page is laid out. A move that never brought up 17 June after 16 June would hang the benchmark at that point, which is at least a plain sign that the window lost the later request.

@@ -4,7 +4,10 @@
 //    beside `grep -ril` on the same folder. 2. Opening the window: today's page shown and the
 //    date tree filled. 3. Moving to a day of 7.8 MB whose every line holds a bold and an italic
 //    run: how long until the window shows it laid out, and the longest time it stops answering,
-//    beside a bare QTextEdit shown and given the same document.
+//    beside a bare QTextEdit shown and given the same document. 4. Turning the pages of 61
+//    ordinary days one after another: the median and the worst day, beside each file read and its
+//    page given to a bare QTextEdit; and passing over the large day to the next one before it
+//    shows: how long until that one is laid out, and the longest time the window stops answering.
 #include "Temp_Program.h"
 #include "Window_Test.h"
 #include "diary/Day_Read_Job.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +119,22 @@
     return {std::min(a.shown_ms, b.shown_ms), std::min(a.longest_stall_ms, b.longest_stall_ms)};
 }
 
+struct Turning_Figures
+{
+    double median_ms = 0; // the middle one of the days' times until shown
+    double worst_ms = 0;  // the longest of them
+};
+
+// What a run of days (at least one) took, from each day's own figures.
+Turning_Figures Over_Days(const std::vector<Shown_Figures> &days)
+{
+    std::vector<double> shown;
+    for (const Shown_Figures &day : days)
+        shown.push_back(day.shown_ms);
+    std::sort(shown.begin(), shown.end());
+    return {shown[shown.size() / 2], shown.back()};
+}
+
 // Runs start, then the event loop until shown() gives a document laid out to its last line.
 template <class Start, class Shown>
 Shown_Figures Until_Laid_Out(Start start, Shown shown)
@@ -138,6 +158,29 @@
     }
     double end = clock.nsecsElapsed() / 1e6;
     return {end, std::max(longest, end - last_tick)};
+}
+
+// Sets the window's date box to each of the dates without a pause between them, then waits until
+// the editor holds the last one's page laid out.
+Shown_Figures Move_Over_Days(Diary_Window *window, const std::vector<QDate> &dates)
+{
+    const std::string path = Diary_Store::Day_File_Path(dates.back());
+    auto *date_box = window->findChild<QDateEdit *>(QStringLiteral("日期框"));
+    auto *editor = window->findChild<QTextEdit *>(QStringLiteral("日记编辑区"));
+    return Until_Laid_Out(
+        [&] {
+            for (const QDate &date : dates)
+                date_box->setDate(date);
+        },
+        [&] { return window->Open_Diary_Path() == path ? editor->document() : nullptr; });
+}
+
+// Goes with move(date) through as many days as best holds, from first on; keeps each day's best.
+template <class Move>
+void Turn_Days(const QDate &first, std::vector<Shown_Figures> &best, Move move)
+{
+    for (std::size_t n = 0; n < best.size(); ++n)
+        best[n] = Best(best[n], move(first.addDays(static_cast<qint64>(n))));
 }
 
 } // namespace
@@ -185,15 +228,16 @@
     std::printf("opening the window on ten years (today shown, tree filled): %.1f ms\n", open);
 
     // 3. Moving to a day whose page is close to the largest a day file is read at.
+    const QDate big_day(2023, 6, 16);
+    const std::string path = Diary_Store::Day_File_Path(big_day);
     const std::string big_page = Written_Page(7'800'000);
-    Files::Write_File(Diary_Store::Day_File_Path(QDate(2023, 6, 16)), big_page);
+    Files::Write_File(path, big_page);
     QTextDocument copy;
     Rtf::Read(big_page, copy);
     std::printf("a day of %zu bytes, %d lines with a bold and an italic run each:\n", big_page.size(),
                 copy.blockCount());
     // Best of three of each, taken in turn, so that other work on the machine weighs less.
     Shown_Figures plain {1e18, 1e18}, diary {1e18, 1e18};
-    const std::string path = Diary_Store::Day_File_Path(QDate(2023, 6, 16));
     for (int round = 0; round < 3; ++round) {
         QTextEdit bare;
         bare.resize(450, 344);
@@ -202,11 +246,7 @@
         bare.setDocument(nullptr);
 
         auto *window = Windows::Load<Diary_Window>();
-        auto *date_box = window->findChild<QDateEdit *>(QStringLiteral("日期框"));
-        auto *editor = window->findChild<QTextEdit *>(QStringLiteral("日记编辑区"));
-        diary = Best(diary,
-                     Until_Laid_Out([&] { date_box->setDate(QDate(2023, 6, 16)); },
-                                    [&] { return window->Open_Diary_Path() == path ? editor->document() : nullptr; }));
+        diary = Best(diary, Move_Over_Days(window, {big_day}));
         Close_Window<Diary_Window>();
     }
     double read = Best_Of_Five_Ms([&] { Read_Day(path); });
@@ -215,5 +255,42 @@
     std::printf("bare QTextEdit        %8.0f ms   %8.0f ms\n", plain.shown_ms, plain.longest_stall_ms);
     std::printf("diary window          %8.0f ms   %8.0f ms\n", diary.shown_ms, diary.longest_stall_ms);
     std::printf("diary / bare: %.2f\n", diary.shown_ms / plain.shown_ms);
+
+    // 4. Turning the pages of April and May (61 days, so that one of them is the median), then
+    // passing over the large day to the one after it.
+    const QDate first_day(2023, 4, 1);
+    const Shown_Figures none {1e18, 1e18};
+    std::vector<Shown_Figures> bare_days(61, none), diary_days(61, none);
+    Shown_Figures passing = none;
+    for (int round = 0; round < 3; ++round) {
+        Day_Read shown; // declared first: its document outlives the editor showing it
+        QTextEdit bare;
+        bare.resize(450, 344);
+        bare.show();
+        Turn_Days(first_day, bare_days, [&](const QDate &date) {
+            const std::string day_path = Diary_Store::Day_File_Path(date);
+            return Until_Laid_Out(
+                [&] {
+                    Day_Read next = Read_Day(day_path);
+                    bare.setDocument(next.document.get());
+                    shown = std::move(next);
+                },
+                [&] { return bare.document(); });
+        });
+
+        auto *window = Windows::Load<Diary_Window>();
+        Turn_Days(first_day, diary_days, [&](const QDate &date) { return Move_Over_Days(window, {date}); });
+        // Last, since the worker left behind may go on for a while.
+        passing = Best(passing, Move_Over_Days(window, {big_day, big_day.addDays(1)}));
+        Close_Window<Diary_Window>();
+    }
+    const Turning_Figures bare_turning = Over_Days(bare_days), diary_turning = Over_Days(diary_days);
+    std::printf("turning the pages of %zu ordinary days:\n", diary_days.size());
+    std::printf("                      median day    worst day       (best of 3 for each day)\n");
+    std::printf("read + bare QTextEdit %8.2f ms   %8.2f ms\n", bare_turning.median_ms, bare_turning.worst_ms);
+    std::printf("diary window          %8.2f ms   %8.2f ms\n", diary_turning.median_ms, diary_turning.worst_ms);
+    std::printf("diary / bare, median day: %.2f\n", diary_turning.median_ms / bare_turning.median_ms);
+    std::printf("passing over the large day: next day shown after %.1f ms, longest stall %.1f ms\n",
+                passing.shown_ms, passing.longest_stall_ms);
     return 0;
 }
